The lock-in summary printed for a sweep loses its values too easily. One NaN or infinite sample in a cycle turns that segment's mean into NaN, and with it the sweep's Rs, Rm and Cm, although other cycles are sound. A segment whose level equals the reference level likewise spoils Rm and Cm and distorts Rs, even beside segments with a voltage step. The summary should rest on the cycles and segments that give usable values. A sweep without any fully usable segment should still read as today, including "(hold=0)", and the per-cycle outputs must not change.

The loop in Segment computes an Admittance y per cycle, stores the conductances that follow from it, and adds y.A, y.B and y.b to SA, SB and Sb without any condition. If a cycle contains a NaN sample, y is NaN, and so are the three sums from then on. The mean that goes into Corrected after the loop is then NaN, however many good cycles surround the bad one. For the per-cycle outputs a NaN is the right answer, because it marks exactly the cycle that has no value. For the segment mean it is not.

The damage then travels further. Segment adds g.gs, g.gm and g.cm to sumGs_, sumGm_ and sumCm_, and Summary divides those sums by analysed_. One segment with a NaN mean therefore turns Rs, Rm and Cm into NaN for the whole sweep. If that segment is also the last one, the line with A, B, b and Phase is NaN as well, since it comes from lastAm_ and its neighbours.

There is a second way into the same failure that needs no bad sample. When a segment's level equals the reference level, dV is 0, and y.b, which divides by P * dV, becomes infinite or NaN. The circuit cannot be solved from that, and at least gm and cm come out as NaN. Those values enter the same sums, so a single segment without a voltage step removes Rm and Cm from a sweep whose other segments have one.

Two examples show the effect. Take a segment with three cycles whose y.A values are 2, 2 and NaN. Today SA is NaN, c is 3 and the mean is NaN. If the third cycle stays out, SA is 4, c is 2 and the mean of A is 2. The stored outputs are the same in both cases: two points computed from good samples and one point of NaN.

For the second example I take one segment with gs = 3, gm = 1.5 and cm = 4.5, which is the worked case in the comment on FromAdmittance with w = 1. I pair it with a segment at the reference level that gives gs = 2 and NaN for gm and cm. Today the mean of gs is 2.5 and the other two means are NaN. With the unsolved segment left out, the means are 3, 1.5 and 4.5, which is what the one usable segment says.

That example also explains why I decide per segment and not per quantity. I could average each of gs, gm and cm over its own finite values, but then the 2 would still pull gs down to 2.5. With an infinite b, the term that depends on b drops out and gs is left as A alone, which is finite but not the series conductance. The three numbers describe one circuit, so a segment counts towards the preferred mean only when all three are finite. IsSolved expresses that rule, and it means that Rs changes too in such mixed sweeps.

For the cycles I need a test that separates bad samples from a missing voltage step. Testing y.b is wrong, because it is infinite or NaN in every cycle when dV is 0, and A and B of such a segment are still worth printing. Testing y.A would also react to an amplitude that is not a number, which is a property of the stimulation and not of the cycle. The plain sum of the samples is the right place to look: it is a double built from at most 200 floats, so it cannot overflow, and it fails to be finite exactly when some sample is not finite.

I leave the Store call as it is. A cycle with a bad sample still goes through FromAdmittance, and its stored values come out the same way as before. Writing kNaN explicitly would look tidier, but it could change the bit pattern of the stored NaN, and nothing in this problem asks for that. The only thing that depends on the new test is whether the cycle joins the mean.

The counters need care, because analysedCycles currently does two jobs. It says whether anything was correlated, and it is the divisor of the mean. The program distinguishes kNoSegmentAnalysed, where no cycle was there to analyse, from kNoNumbers, where cycles were analysed and gave nothing. If I simply skipped bad cycles in the one counter, a sweep full of NaN samples would probably move from the second answer to the first. So analysedCycles keeps counting every correlated cycle, averagedCycles becomes the divisor, and analysed_ goes up before the check on averagedCycles.

A segment in which no cycle has finite samples then returns before the mean is formed. It does not touch the last values, so the A, B, b and Phase line comes from the latest segment that does have something to average. This differs from today, where such a segment at the end of a sweep prints NaN for all four. I think that is what a reader of the history line expects, as the figures then belong to a real measurement.

When no segment is solved, the summary should stay as it is now. I therefore keep two CircuitSums: allCircuits_ takes each averaged segment, and solvedCircuits_ takes only the solved ones. Summary uses the second when its count is above 0 and the first otherwise. A sweep with a single segment at the reference level still prints its Rs together with "(hold=0)" and NaN for Rm. When every segment is solved and no cycle has a bad sample, both sums hold the same values in the same order, so the printed numbers are identical to today's.

The "(hold=0)" mark needs an adjustment for the same reason. Today it depends only on lastDV_, the step of the last segment. If that last segment has no step but an earlier one is solved, Rm is now a real mean from segments with a step, and the mark would contradict the number beside it. So the mark appears only when no segment is solved and lastDV_ is 0. The comment beside dV, which promises the mark without that condition, has to say so as well.

Dividing by the count in CircuitSums must remain safe. Summary is only reached when some output holds a number, and a cycle with a bad sample gives NaN in all three outputs, since infinities cancel to NaN in the formulas. A number in the outputs therefore implies a cycle with finite samples, and that cycle's segment is in allCircuits_. I state this at the place where the mean is taken, because it is less obvious than the old argument based on analysed_.

Tests should pin four cases. A segment with one NaN sample should print the same summary as the mean of its remaining cycles, while that cycle's output points stay NaN. A sweep with one solved segment and one at the reference level should print the solved segment's Rs, Rm and Cm without the mark, in either order of the segments. A lone segment at the reference level should keep its present text. A trace made only of NaN should still answer kNoNumbers and not kNoSegmentAnalysed.

@@ -82,6 +82,31 @@
 // The solved circuit: gs in series with gm and cm, which lie parallel to each other.
 struct Conductances {
     double gs, gm, cm;
+};
+
+// True when the segment or cycle gave a whole circuit. The three values belong together, so a
+// finite one beside a NaN does not count either: without a voltage step b is infinite and gs comes
+// out as A alone, a number that lacks the share of the steady conductance.
+bool IsSolved(const Conductances& g) {
+    return std::isfinite(g.gs) && std::isfinite(g.gm) && std::isfinite(g.cm);
+}
+
+// Adds up the circuits of several segments for their mean.
+struct CircuitSums {
+    double gs = 0, gm = 0, cm = 0;
+    int32_t count = 0;
+
+    void Add(const Conductances& g) {
+        gs += g.gs;
+        gm += g.gm;
+        cm += g.cm;
+        ++count;
+    }
+    // Needs a count above 0.
+    Conductances Mean() const {
+        const double n = count;
+        return {gs / n, gm / n, cm / n};
+    }
 };
 
 // Solves the three-element circuit from its admittance at the angular frequency w. For A = 2, B =
@@ -261,11 +286,16 @@
     // Set by Run before the first call of Segment, which relies on them.
     double w_ = 0, gcomp_ = 0, ccomp_ = 0, alpha_ = 0;
     PhaseGain pg_;
-    // The summary sums and the last analysed segment.
-    double sumAm_ = 0, sumBm_ = 0, sumbm_ = 0, sumGs_ = 0, sumGm_ = 0, sumCm_ = 0;
+    // The summary sums and the last averaged segment.
+    double sumAm_ = 0, sumBm_ = 0, sumbm_ = 0;
+    // The circuits of all averaged segments, and of the solved ones among them. The summary uses
+    // the first only when the second is empty.
+    CircuitSums allCircuits_, solvedCircuits_;
+    // Segments with a correlated cycle, including those whose samples gave nothing to average. It
+    // says whether there was anything to analyse and is no divisor: the sums have their own counts.
     int32_t analysed_ = 0;
-    // The summary takes A, B, b and the phase from the last analysed segment, but averages the
-    // conductances and the capacitance over all analysed segments.
+    // The summary takes A, B, b and the phase from the last averaged segment, but averages the
+    // conductances and the capacitance over the solved segments.
     double lastAm_ = 0, lastBm_ = 0, lastbm_ = 0, lastPsi_ = 0, lastDV_ = 0;
 };
 
@@ -381,12 +411,15 @@
         C[i] = std::cos(phi + double(i) * step) / Q;
     }
     StoreNaN(K);
-    // Equal levels make this 0 and b infinite or NaN. That is not refused; the summary marks it
-    // with "(hold=0)".
+    // Equal levels make this 0 and b infinite or NaN. That is not refused; the summary leaves the
+    // segment out of its averages, or marks it with "(hold=0)" when it is the last averaged segment
+    // and none was solved.
     const double dV = level - stim_.ReferenceLevel();
     const double P = double(P_);
     double SA = 0, SB = 0, Sb = 0;
-    int64_t analysedCycles = 0;
+    // The cycles correlated, and those among them whose samples are all finite. Only the latter
+    // enter the sums above.
+    int64_t analysedCycles = 0, averagedCycles = 0;
     const int64_t first = s + P_ * K;
     const int64_t length = int64_t(trace_.size());
     // Together with the K NaNs just stored, the segment yields m / P_ points: for m = 1000, P_ =
@@ -411,18 +444,28 @@
         // P. With P = 4, a reference 0, 1, 0, -1 and samples 0, 2, 0, -2, sa is 4 and A is 2.
         Admittance y{2 / P * sa, 2 / P * sb, sum / (P * dV)};
         // The sums take the uncorrected values. The corrections are not linear, so they are
-        // applied to the mean, once, after the loop.
-        SA += y.A;
-        SB += y.B;
-        Sb += y.b;
+        // applied to the mean, once, after the loop. A cycle with a NaN or infinite sample stays
+        // out, or it would spoil the mean of all the others. The plain sum of the samples shows
+        // it: floats cannot overflow it, and unlike y.b it does not depend on dV.
+        if (std::isfinite(sum)) {
+            SA += y.A;
+            SB += y.B;
+            Sb += y.b;
+            ++averagedCycles;
+        }
         ++analysedCycles;
         Conductances g = FromAdmittance(Corrected({y.A + Ac, y.B + Bc, y.b}), w_);
         Store(g.cm, g.gs, g.gm);
     }
-    // Avoids dividing by 0, and leaves analysed_ and the last values alone so that this segment
-    // has no part in the summary.
+    // No cycle lay within the trace, so the segment does not count as analysed.
     if (analysedCycles == 0) return 0;
-    const double c = double(analysedCycles);
+    // Counted before the next test: a sweep whose samples are all NaN was analysed and ends with
+    // kNoNumbers, not with kNoSegmentAnalysed.
+    ++analysed_;
+    // Avoids dividing by 0, and leaves the sums and the last values alone so that this segment has
+    // no part in the summary.
+    if (averagedCycles == 0) return 0;
+    const double c = double(averagedCycles);
     Admittance mean = Corrected({SA / c + Ac, SB / c + Bc, Sb / c});
     // The arctangent covers only -90 to 90 degrees; the signs of A and B extend it to a full turn.
     // A = -1, B = 1 gives -45 + 180 = 135, and A = 1, B = -1 gives -45 + 360 = 315. The loop turns
@@ -435,11 +478,9 @@
     sumAm_ += mean.A;
     sumBm_ += mean.B;
     sumbm_ += mean.b;
-    sumGs_ += g.gs;
-    sumGm_ += g.gm;
-    sumCm_ += g.cm;
     // Each segment weighs the same in the averages, however many cycles it had.
-    ++analysed_;
+    allCircuits_.Add(g);
+    if (IsSolved(g)) solvedCircuits_.Add(g);
     lastAm_ = mean.A;
     lastBm_ = mean.B;
     lastbm_ = mean.b;
@@ -449,8 +490,13 @@
 }
 
 std::vector<std::string> Analysis::Summary() const {
-    // Run calls this only when analysed_ is above 0, so the divisions by it are sound.
-    const double count = analysed_;
+    // Run calls this only when an output holds a number. A cycle with a NaN or infinite sample
+    // gives NaN in all three outputs, so that number comes from a cycle that was averaged, and
+    // allCircuits_ has a count above 0.
+    const bool solved = solvedCircuits_.count > 0;
+    const Conductances mean = solved ? solvedCircuits_.Mean() : allCircuits_.Mean();
+    // With a solved segment Rm is a mean over voltage steps, whatever the last segment's step was.
+    const bool holdIsZero = !solved && lastDV_ == 0;
     std::vector<std::string> lines;
     lines.push_back("LockIn Result:\r");
     // NaN and the infinities (a level equal to the reference level, a sum
@@ -461,10 +507,10 @@
                                number(lastPsi_).c_str()));
     // Conductances are averaged first and then inverted, which is not the mean of the resistances.
     // A mean of 1e-7 S prints as 1e-6 / 1e-7 = 10 MOhm.
-    std::string line = FormatText("Rs = %s MOhm", number(1e-6 / (sumGs_ / count)).c_str());
-    line += FormatText(lastDV_ == 0 ? ";\tRm = (hold=0) %s GOhm" : ";\tRm = %s GOhm",
-                       number(1e-9 / (sumGm_ / count)).c_str());
-    line += FormatText(";\tCm= %s pF \r", number(sumCm_ / count * 1e12).c_str());
+    std::string line = FormatText("Rs = %s MOhm", number(1e-6 / mean.gs).c_str());
+    line += FormatText(holdIsZero ? ";\tRm = (hold=0) %s GOhm" : ";\tRm = %s GOhm",
+                       number(1e-9 / mean.gm).c_str());
+    line += FormatText(";\tCm= %s pF \r", number(mean.cm * 1e12).c_str());
     lines.push_back(line);
     return lines;
 }
